The hostile-input tests never put an odd angle template in front of the program: the batch test varies only the topic template and always writes a healthy angle template. A regression in how the angle template is read, reported or filled could go unnoticed. Please cover an angle template that is missing, empty, a folder, over the read limit, oddly encoded, several megabytes long, or full of awkward placeholders. Check the exact start-up message, the exact prompts, including the main keyword's own prompt, and that the program folder is left untouched. The existing batch cases must keep their checks.

The batch test sets up its folder with `folder.emplace(b.topic, Angle)`. The topic template comes from the row, while the angle template is the same healthy constant for each row of `Batches`. The lines that spoil a template and the expected message that follows them are also written for the `topic` path alone. So nothing in this test shows what happens when the angle template is the hostile file.

That matters because the two templates are not filled in the same way. The topic prompt is the same for every keyword that adds nothing to the main keyword. The angle template is cut at its `#ANGLE#` marks and filled in pieces, or composed step by step when the angle itself could take part in a placeholder. A bug in either of those routes would not show up through an odd topic template.

I could give `Batch` another field for the angle template. Its rows are positional, though, and the optional fields already include the record, the main keyword and the keywords. A row about the angle would have to spell out all of those before reaching the new one, or the field would have to move and disturb the existing rows. A separate small table is easier to read, and `addTableRows` already takes any row type that has a tag.

Each new row holds the template bytes, two expected prompts and the reason the file cannot be read, if there is one. The keywords are fixed: "Herbs", "herbs indoors" and "herbs #", with "herbs" as the main keyword. The first has no angle and takes the topic prompt. The second has the angle "indoors", which can go straight between prepared pieces. The third has the angle "#", which forces the step-by-step route. Every row therefore exercises both ways of filling the angle template.

The missing template shows the basic contrast. Today no input in this test leads to that state, because `Angle` is always written. With the new row, start-up must show the "This template file could not be read" message with the angle template's path and the reason "the file does not exist". "Herbs" must still give "T herbs|400|", and the other two keywords must give empty prompts. Picking the topic prompt first is useful, because an empty text afterwards proves that the prompt box was really refreshed.

The placeholder rows need more care, so I work them out by hand. Take the template "#ANGLE#WORDS# #ANGLE#PRO#|". With the angle "indoors" it becomes "indoorsWORDS# indoorsPRO#|", and no later placeholder is left. With the angle "#" it first becomes "#WORDS# #PRO#|". The words step and the promotion step then turn that into "400 |", since no product is promoted. A shortcut that always used the prepared pieces would leave the placeholders standing, and this row would catch it.

The other such row mixes a mark cut short, a mark in small letters, a mark with doubled signs and two marks that share a sign. Replacement is case-sensitive, runs from left to right and does not overlap, so "##ANGLE##" becomes "#indoors#" and "#ANGLE#ANGLE#" becomes "indoorsANGLE#". With the angle "#", that last part becomes "#ANGLE#" again. It must stay so, because one pass does not look at its own output.

The encoding rows follow the decoding rules that the file service documents. Bytes that are not valid UTF-8 are read as Windows-1252, a UTF-8 byte-order mark is dropped, and UTF-16 is recognised by its mark in either byte order. The UTF-16 rows contain a euro sign, so swapped bytes would give a different character. Those rows and the one with NULs use `QByteArrayLiteral`, because a plain `const char*` conversion would stop at the first zero byte.

An empty template has to be told apart from a missing one. An empty but non-null `QByteArray` writes an empty file, while a null one writes no file at all. The empty row therefore expects empty angle prompts and no message. The script of message boxes fails the test if a box appears that was not announced, so the absence of a message is checked without an extra line.

For the folder and the oversized file, the preparation is the same as for the topic template: make a folder at the path, or grow the file to one byte more than `tsFile::MaxReadBytes`. Copying those conditions and the long message into a second test would invite the two copies to drift apart. I move them into helpers that take the path and the reason, and `batches` calls them with `topic` and `b.unread`. The conditions and the message text stay the same.

The loop that picks each entry and compares its prompt moves into a helper too. It keeps the row count check and the "keyword;prompt" form, including the refused batch, where an empty text splits into one empty part and so expects no entries. One consequence is that a failing `QCOMPARE` returns only from the helper, so the folder comparison after it still runs. The test fails all the same, and that last comparison does no harm.

I take the angle template's path from `DataPaths` instead of writing a file name into the test. The main window builds its paths through the same class, so the folder made by the test and the path in the message refer to the file the program actually looks for. The message shows that path through `QDir::toNativeSeparators`, as it does for the topic template.

I leave out the case where both templates are unreadable at once. The program probably words that message differently, and I would have to confirm the exact text before expecting it. A prompt that outgrows the composer's limit is left out for the same reason. The row of several megabytes stays well below that limit of 16,000,000 characters: its longest prompt is 200,000 lines of 16 characters, so 3,200,000 in all.

What the new test should pin down is the message or its absence, three entries with exact prompts, and a program folder identical before and after. The snapshot is taken after the template has been spoiled and before the window opens, so it covers start-up, the message and the batch. Nothing outside this test file has to change, since the helpers rely on the window, the message script and the path class as they are.

@@ -66,6 +66,37 @@
      QString(), QByteArray(), u"#WORDS#"_s, u"#words#\r\n#WORDS# #PRO# tips"_s},
 };
 
+// An odd angle template, and what it makes of two keywords beside the main keyword "herbs".
+struct AngleTemplate
+{
+    const char* tag;
+    QByteArray angle;    // none: missing
+    QString indoors;     // the prompt of "herbs indoors", whose angle goes between prepared pieces
+    QString hash;        // the prompt of "herbs #", whose angle, "#", is filled in step by step
+    QString unread = {}; // why the template cannot be read, as the message says
+};
+
+const AngleTemplate AngleTemplates[] = {
+    {"missing", QByteArray(), QString(), QString(), u"the file does not exist"_s},
+    {"a folder", QByteArray(), QString(), QString(), u"it is not a file"_s},
+    {"over the read limit", "", QString(), QString(), u"the file is larger than 64 MB"_s},
+    {"empty", "", QString(), QString()},
+    {"of invalid UTF-8", "Caf\xe9 \x93#ANGLE#\x94 \x80", u"Café “indoors” €"_s, u"Café “#” €"_s},
+    {"of UTF-8 with its mark", "\xef\xbb\xbf#ANGLE# \xe2\x82\xac", u"indoors €"_s, u"# €"_s},
+    {"of UTF-16, low byte first", QByteArrayLiteral("\xff\xfe\xac\x20#\0A\0N\0G\0L\0E\0#\0"),
+     u"€indoors"_s, u"€#"_s},
+    {"of UTF-16, high byte first", QByteArrayLiteral("\xfe\xff\x20\xac\0#\0A\0N\0G\0L\0E\0#"),
+     u"€indoors"_s, u"€#"_s},
+    {"with NULs", QByteArrayLiteral("N\0#ANGLE#\0|"), u"N\0indoors\0|"_s, u"N\0#\0|"_s},
+    {"of several megabytes", QByteArray("#KEYWORD#, #ANGLE#.\n").repeated(200'000),
+     u"herbs, indoors.\n"_s.repeated(200'000), u"herbs, #.\n"_s.repeated(200'000)},
+    {"placeholders cut short, in small letters, doubled, sharing a sign",
+     "#ANGLE #angle# ##ANGLE## #ANGLE#ANGLE#", u"#ANGLE #angle# #indoors# indoorsANGLE#"_s,
+     u"#ANGLE #angle# ### #ANGLE#"_s},
+    {"placeholders that the angle completes", "#ANGLE#WORDS# #ANGLE#PRO#|",
+     u"indoorsWORDS# indoorsPRO#|"_s, u"400 |"_s},
+};
+
 // Every file and folder below `root`, each file with its bytes.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
@@ -112,6 +143,31 @@
         const QRect entry = w->lstPrompts->visualRect(w->lstPrompts->model()->index(row, 0));
         QTest::mouseClick(w->lstPrompts->viewport(), Qt::LeftButton, {}, entry.center());
         return w->txtPrompt->toPlainText();
+    }
+    // Makes the template at `path` unreadable for the reason `unread`, where that takes more than
+    // leaving the file out; false when it could not be done.
+    static bool spoil(const QString& path, const QString& unread)
+    {
+        if (unread == u"it is not a file"_s)
+            return QDir().mkpath(path);
+        return !unread.contains(u"64 MB"_s) || QFile::resize(path, tsFile::MaxReadBytes + 1);
+    }
+    // Lets start-up report the template at `path`, unread for the reason `unread`; none: no box.
+    void reportStartup(const QString& path, const QString& unread)
+    {
+        if (!unread.isEmpty())
+            boxes->expect(Error,
+                          u"This template file could not be read:\n\n%1 (%2)\n\nPrompts that "
+                          "use it will be empty."_s.arg(QDir::toNativeSeparators(path), unread));
+        w->reportStartupProblems();
+    }
+    // Picks each entry of the list and compares its prompt; `made` is written as in Batch.
+    void comparePrompts(const QString& made)
+    {
+        const QStringList parts = made.split(u';'); // none: one empty part
+        QCOMPARE(w->lstPrompts->model()->rowCount(), parts.size() / 2);
+        for (int row = 0; row < parts.size() / 2; ++row)
+            QCOMPARE(pick(row), parts[2 * row + 1]);
     }
     // Selects the one record listed in the manager and deletes it, answering Yes.
     void removeTheRecord(const QString& title, const QString& text)
@@ -148,25 +204,37 @@
         const Batch& b = Batches[index];
         folder.emplace(b.topic, Angle);
         const QString topic = folder->path() + u"/templates/topic.txt"_s;
-        QVERIFY(b.unread != u"it is not a file"_s || QDir().mkpath(topic));
-        QVERIFY(!b.unread.contains(u"64 MB"_s) || QFile::resize(topic, tsFile::MaxReadBytes + 1));
+        QVERIFY(spoil(topic, b.unread));
         QVERIFY(b.record.isNull() || folder->write(u"products/odd.txt"_s, b.record));
         const auto before = snapshot(folder->path());
         QVERIFY(open(w, true, folder->path()));
-        if (!b.unread.isEmpty())
-            boxes->expect(Error,
-                          u"This template file could not be read:\n\n%1 (%2)\n\nPrompts that "
-                          "use it will be empty."_s.arg(QDir::toNativeSeparators(topic), b.unread));
-        w->reportStartupProblems();
+        reportStartup(topic, b.unread);
         if (!b.record.isNull())
             QTest::keyClick(w->chkPromoteProduct, Qt::Key_Space);
         if (b.made.isEmpty())
             boxes->expect(u"Invalid File"_s, u"The file can't be opened."_s);
         batch(b.main, b.keywords);
-        const QStringList made = b.made.split(u';'); // none: one empty part
-        QCOMPARE(w->lstPrompts->model()->rowCount(), made.size() / 2);
-        for (int row = 0; row < made.size() / 2; ++row)
-            QCOMPARE(pick(row), made[2 * row + 1]);
+        comparePrompts(b.made);
+        QCOMPARE(snapshot(folder->path()), before);
+    }
+
+    void angleTemplates_data() { addTableRows(AngleTemplates, &AngleTemplate::tag); }
+
+    // Start-up says when it could not read the angle template. Whatever that template holds, the
+    // main keyword keeps its topic prompt, and the other keywords get exactly what it makes.
+    void angleTemplates()
+    {
+        QFETCH(int, index);
+        const AngleTemplate& a = AngleTemplates[index];
+        folder.emplace(Topic, a.angle);
+        const QString path = DataPaths(folder->path()).angleTemplate();
+        QVERIFY(spoil(path, a.unread));
+        const auto before = snapshot(folder->path());
+        QVERIFY(open(w, true, folder->path()));
+        reportStartup(path, a.unread);
+        batch(u"herbs"_s, u"Herbs\r\nherbs indoors\r\nherbs #"_s);
+        comparePrompts(u"Herbs;T herbs|400|;herbs indoors;"_s + a.indoors + u";herbs #;"_s +
+                       a.hash);
         QCOMPARE(snapshot(folder->path()), before);
     }
 
